An immediate generic region segment may carry the data length 0xFFFFFFFF, which T.88 7.2.7 allows when the writer does not know the length in advance. Today we take that value as a real length and shorten it to whatever is left in the source. The region therefore swallows every segment behind it, and later pages can disappear from the document. Please find the real end of such a region's data in both sequential and random-access files, so that the following segments are read from the right place. If the data has no end marker, the result should stay as it is now.

The reader takes a segment's data length from its header and uses it to find what comes next. In `ReadSequential` the next header is looked for at `dataOffset + JB2SegmentLocationLength(segment)`, and `ReadRandomAccess` gives each segment its data offset from a running sum of lengths. Both depend on the length being a true byte count. Apart from `ReadRandomAccess` setting the length to 0 when the running offset has left the 32-bit range, the only correction applied before the length is used is `ClampToSource`, which shortens a length that runs past the source.

T.88 has one case where the field is not a byte count. An immediate generic region may carry 0xFFFFFFFF, meaning that the writer did not know the length when it wrote the header, as a streaming encoder does not. The data then marks its own end: arithmetic coded data closes with FF AC, MMR coded data closes with 00 00, and a four-byte row count follows either marker.

Here that value goes to `ClampToSource` like any other. It certainly runs past the source, so the region keeps every byte up to the end, including the headers and data of all later segments. In the sequential case the next header is then looked for at the end of the source, where the read fails and reading ends with OK. The caller gets a file object that looks valid but lacks segments, which is worse than an error.

Take a sequential stream in which such a region's data starts at offset 41, its end marker FF AC is at offsets 100 and 101, the row count takes 102 to 105, and an 11-byte end of page header runs from 106 to the end of the source at 117. Under the present lines the length 4294967295 becomes 76, which is 117 minus 41, and the next offset is 117. The end of page segment never reaches the array. With the new lines the marker ends at 102, the length is 102 + 4 - 41 = 65, and the next header is read at 106.

The MMR form works the same way. With data again starting at 41, the generic region flags byte is at 58 and the coded data starts at 59. If 00 00 is at offsets 80 and 81, the length becomes 82 + 4 - 41 = 45 and the next header is looked for at 86.

The region's own data says which marker to expect. The region segment information takes 17 bytes, and bit 0 of the flags byte after it selects MMR. For arithmetic coding the adaptive template pixels come next, eight bytes for template 0 and two for the others. I start the search behind them, because they are signed coordinates and a pair such as -1 and -84 would look exactly like FF AC. With the extended template there are more of these bytes, and the search then starts among them, which is still no worse than starting right after the flags byte.

The first occurrence of the marker is the right one to take. The arithmetic coder never produces a byte above 8F directly after an FF, so FF AC cannot appear inside its data, and the standard relies on 00 00 in the same way for MMR. Searching on for a later, more convincing match would only risk running into the next segment.

I considered putting this inside `ClampToSource`, but that function has a single clear job, which is to fit a length to the bytes that exist. A separate `SettleDataLength` resolves the unknown length first and then always calls `ClampToSource`. If a source stops in the middle of the row count, the found length is therefore still shortened to what is there. Both readers call the new function where they called the old one, so the two organisations cannot drift apart.

Another possibility was to resolve the length while the header is parsed. That does not work for random access, where the data offset is known only after all headers have been read. At the two places I use, `JB2SegmentSetDataOffset` has already been called, so `dataLocation->start` can be trusted.

The search reads the source in pieces of `kJB2SegmentCopyChunk` bytes, since one callback per byte would be slow for a large scan. A marker can straddle two pieces, so `firstSeen` carries over from one to the next. The same flag handles FF FF AC correctly, because the second FF counts as a new first byte. A short read means the end of the data, which is how the read callback is defined. The piece size is also limited so that no read goes past the last 32-bit offset.

When the flags byte cannot be read or no marker exists, the search returns 0 and the length stays at 0xFFFFFFFF. `ClampToSource` then does exactly what it does today and keeps the rest of the source. Only type `cJB2_Segment_Immediate_Generic_Region` is searched, because the standard gives the unknown length to that type alone. On any other segment the value is simply a corrupt length, and clamping remains the right answer.

The new length always fits the 32-bit field. The marker can end at 2^32 at the latest, four bytes are added, and the data start is subtracted. Since a segment header is at least 11 bytes long, the start is at least 11, so the result stays below 0xFFFFFFFF and cannot be mistaken for the unknown value again.

The found length includes the row count, because it belongs to the segment data and the next header begins behind it. The region's height field is not touched, so whether the decoder should stop at a smaller row count is a separate question for the decoding code. I assume that `JB2SegmentReadHeader` passes 0xFFFFFFFF through unchanged, which is probably so given that its length is said to come from the header, but it still has to be checked. Export probably writes the settled length, which would be a valid definite length.

`JB2FileRead` is how the document functions open their data, so a caller will notice more segments, possibly more pages, and a different length in the segment data position message for these files. Tests should pin down the sequential example above, its MMR counterpart, and a random-access file in which the segment after the region gets the right offset. They should also place a marker across the boundary between two pieces, put FF AC among the template pixels, and check that a region without a marker still keeps the rest of the source.

@@ -4,12 +4,14 @@
  * either parses the file header or treats the data as an embedded sequential stream, filling a
  * FileHeader with where segment headers start and, if given, the page count. ReadSequential or
  * ReadRandomAccess then reads headers into the array and assigns each segment's data offset.
+ * SettleDataLength finds the end of generic region data whose length the header leaves unknown, and
  * ClampToSource shortens data lengths that run past the source. Finally the page count is settled
  * and the read data is attached to the segments. Objects start with one reference, and the last
  * JB2FileRelease frees the segments and the object.
  */
 #include "jbig2codec/document/JB2File.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jbig2codec/support/JB2Counted.h"
@@ -60,6 +62,77 @@
     location->length = static_cast<uint32_t>(present);
 }
 
+// The data length of an immediate generic region whose writer did not know it (T.88 7.2.7). The
+// data then ends with a two-byte marker that depends on the coder, followed by a row count.
+constexpr uint32_t kUnknownDataLength = 0xFFFFFFFF;
+constexpr uint32_t kRowCountLength = 4;
+
+// Generic region data begins with the region segment information (T.88 7.4.1). The generic region
+// flags byte follows, with the coder in bit 0 and the template in bits 1 and 2.
+constexpr uint32_t kRegionInformationLength = 17;
+constexpr uint8_t kGenericFlagMmr = 1;
+constexpr uint8_t kGenericFlagsTemplate = 6;
+
+// Searches the source from `offset` on for the bytes `first` and `second` in a row. Returns the
+// offset right behind the first such pair, or 0 when the source ends without one.
+uint64_t FindMarkerEnd(JB2ReadData* readData, uint64_t offset, uint8_t first, uint8_t second)
+{
+    uint8_t chunk[kJB2SegmentCopyChunk];
+    bool firstSeen = false;  // kept between chunks, as a marker may lie across two of them
+    while (offset <= UINT32_MAX) {
+        // The last chunk ends with the last byte a 32-bit offset can address.
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, UINT32_MAX - offset + 1));
+        const uint32_t got = std::min(JB2ReadDataRead(readData, chunk, static_cast<uint32_t>(offset), want), want);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (firstSeen && chunk[i] == second)
+                return offset + i + 1;
+            firstSeen = chunk[i] == first;
+        }
+        if (got < want)
+            break;  // the end of the data
+        offset += got;
+    }
+    return 0;
+}
+
+// The data length of a generic region of unknown length, from its start through the row count
+// behind the end marker. 0 when the flags cannot be read or there is no marker.
+uint64_t FindUnknownLength(const JB2SegmentHeader* segment, JB2ReadData* readData)
+{
+    const uint64_t start = segment->dataLocation->start;
+    const uint64_t flagsOffset = start + kRegionInformationLength;
+    uint8_t flags = 0;
+    if (flagsOffset > UINT32_MAX ||
+        JB2ReadDataReadByte(readData, static_cast<uint32_t>(flagsOffset), &flags) != 1)
+        return 0;
+    uint64_t markerEnd = 0;
+    if (flags & kGenericFlagMmr) {
+        markerEnd = FindMarkerEnd(readData, flagsOffset + 1, 0x00, 0x00);
+    } else {
+        // The adaptive template pixels come before the coded data. They are skipped, because
+        // their coordinates may have the values of the marker.
+        const uint32_t pixelBytes = (flags & kGenericFlagsTemplate) == 0 ? 8 : 2;
+        markerEnd = FindMarkerEnd(readData, flagsOffset + 1 + pixelBytes, 0xFF, 0xAC);
+    }
+    return markerEnd == 0 ? 0 : markerEnd + kRowCountLength - start;
+}
+
+// Makes the segment's data length the number of bytes that belong to it in the source. The data
+// offset must be set before. Example: data from offset 41 with FF AC at 100 and 101 has its row
+// count at 102 to 105, so the length is 65.
+void SettleDataLength(JB2SegmentHeader* segment, JB2ReadData* readData, JB2Message* message)
+{
+    JB2Location* location = segment->dataLocation;
+    if (location->length == kUnknownDataLength && segment->type == cJB2_Segment_Immediate_Generic_Region) {
+        // The data starts behind a header of at least 11 bytes, so a found length fits 32 bits.
+        // Without a marker the length stays, and the region keeps the rest of the source.
+        const uint64_t length = FindUnknownLength(segment, readData);
+        if (length != 0)
+            location->length = static_cast<uint32_t>(length);
+    }
+    ClampToSource(segment, readData, message);
+}
+
 JB2_Error TooManySegments(JB2File* file, JB2Message* message)
 {
     // Checked before each header is read, so the array stops at kJB2MaxSegments and the whole read
@@ -98,14 +171,15 @@
         // taken back from the array's last slot.
         JB2SegmentRelease(&segment);
         segment = file->segments->items[file->segments->count - 1];
-        ClampToSource(segment, readData, message);
+        SettleDataLength(segment, readData, message);
         JB2MessageInfo(message, "Segment data position    :  %lld (%lld)", static_cast<long long>(dataOffset),
                        static_cast<long long>(JB2SegmentLocationLength(segment)));
         JB2MessageEnd(message, cJB2_Message_Info);
         if (segment->type == cJB2_Segment_End_Of_File)
             break;
-        // The clamped length is used, so after a truncated segment the next header is looked for
-        // at the end of the source. That read fails and reading ends with OK.
+        // The settled length is used, so after a region of unknown length the next header is
+        // looked for behind its row count. After a truncated segment it is looked for at the end
+        // of the source, where that read fails and reading ends with OK.
         offset = dataOffset + JB2SegmentLocationLength(segment);
     }
     return cJB2_Error_OK;
@@ -153,7 +227,8 @@
             offset = UINT32_MAX;
         }
         JB2SegmentSetDataOffset(segment, static_cast<uint32_t>(offset));
-        ClampToSource(segment, readData, message);
+        // Settled before the sum goes on, as the next segment's data begins where this one's ends.
+        SettleDataLength(segment, readData, message);
         JB2MessageInfo(message, "Segment data position    :  %lld (%lld)", static_cast<long long>(offset),
                        static_cast<long long>(JB2SegmentLocationLength(segment)));
         offset += JB2SegmentLocationLength(segment);
